When one of the OfferedServices tests fails, its output says too little about the cause. A failed table row gives its title but not the catalog and policy behind it. A failed host check reports a size or a boolean plus an unquoted host, so a stray space in the host is easy to miss. If the policy-only kind check gets no services, it throws instead of comparing. Each failure should show the services that were offered and the inputs that produced them, with hosts clearly delimited. No existing check may become weaker.

These tests compare what offered_services returns with what is expected, but they differ in how much they say on failure. The table loop compares flattened strings, which is good for the result, and then streams only c.what. A title such as "catalog first in port order, policy-only after" names the rule, yet the reader has to find the row in the source to learn which ports and types were involved.

The host loops say less. For an accepted host, the check compares size() with 1u, so a failure prints two numbers. For a refused host, it asserts empty(), so a failure prints false where true was wanted. Neither shows which service came back. The host is streamed bare, and the refused list contains both " 10.0.0.1" and "10.0.0.1 ", which differ only in the side the space is on. In a terminal, the second looks like the valid address 10.0.0.1.

The kind test has a different weakness. Its second half reads out.at(0).kind. If offered_services returns an empty vector there, at(0) throws std::out_of_range, and GoogleTest normally reports an exception in the test body rather than an expected and an actual value. The comment just above also says that the later entry supplies port 9200, but the assertion looks at the kind alone, so a wrong port would pass this test.

I want one small helper, inputs, next to show in the anonymous namespace. It renders the catalog and the policy as text in the same slash-separated style. A policy item also carries its host and port, with "-" where the optional is empty, because an absent port and port 0 are different values in ServicePolicyEntry. A present host goes in quotes, which makes spaces visible and keeps a blank host distinct from an absent one. Disabled entries get a "/disabled" suffix, since the enabled flag can decide whether a service is offered at all.

I considered GoogleTest printers for the record types instead. ServiceInfo and ServicePolicyEntry are aliases of types in dorv_protocol::control, so a PrintTo overload would have to live in that namespace to be found reliably, which is heavy for one test file. It would not help by itself either, because the assertions compare results and never print the inputs. Streaming a string after the assertion matches what the loops already do with c.what and host. For the kind test, a size assertion before at(0) would avoid the exception, but it would report only a count, whereas comparing show(...) reports the whole result.

Take the refused host "10.0.0.1 " and suppose a regression accepts it. At present the failure says that empty() is false and ends with the address and an invisible trailing space. With the new form, the comparison shows "m/http/9100 " against an empty string, followed by a policy line reading m/http/"10.0.0.1 "/9100. For the kind test, suppose the two entries named m yield nothing. Today at(0) throws; afterwards the output sets an empty string against "m/http/9200 " and lists both entries with their ports, 9100 and 9200.

No check may get looser. The comment in show says that an empty list gives an empty string and that each item ends in a space, so comparing with an empty string is as strict as empty(). Comparing with "m/http/9100 " covers the old size check and also pins the name, kind and port. Likewise, "m/http/9200 " contains the old kind check and adds the port that the comment already promises. These expectations follow from the entries passed in, so they should hold with the program as it stands.

The inputs have to be named variables in the kind and host tests, so that the call and the message use the same data and cannot drift apart. The helper uses only std::string and std::to_string, so no new include is needed. It needs no test of its own, because it only feeds failure text; what must stay pinned is the set of offered services, and the strings do that.

@@ -18,6 +18,23 @@
 ServicePolicyEntry pol(std::string name, std::string type, bool enabled, std::optional<std::string> host,
                        std::optional<uint16_t> port) {
   return ServicePolicyEntry{std::move(name), std::move(type), enabled, std::move(host), port};
+}
+// The inputs of a check, for its failure message. A policy item is name/type/host/port, with the
+// host in quotes so that a stray space is visible, and "-" for an absent host or port.
+std::string inputs(const std::vector<ServiceInfo>& catalog, const std::vector<ServicePolicyEntry>& policy) {
+  std::string out = "catalog:";
+  for (const auto& s : catalog) {
+    out += " " + s.name + "/" + s.service_type + "/" + std::to_string(s.port);
+    if (!s.enabled) out += "/disabled";
+  }
+  out += "\npolicy:";
+  for (const auto& p : policy) {
+    out += " " + p.name + "/" + p.service_type;
+    out += "/" + (p.host ? "\"" + *p.host + "\"" : "-");
+    out += "/" + (p.port ? std::to_string(*p.port) : "-");
+    if (!p.enabled) out += "/disabled";
+  }
+  return out;
 }
 std::string show(const std::vector<OfferedService>& v) {
   std::string out;
@@ -66,24 +83,31 @@
       {"catalog first in port order, policy-only after", {svc("b", "ssh", 22)},
        {pol("a", "http", true, {}, 80)}, "b/ssh/22 a/http/80 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(offered_services(c.catalog, c.policy)), c.want) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(show(offered_services(c.catalog, c.policy)), c.want)
+        << c.what << "\n" << inputs(c.catalog, c.policy);
 }
 
 TEST(OfferedServices, KindComesFromFirstCatalogEntryOfAName) {
   // The index holds the later duplicate (port 2222), the kind the first entry's type.
-  auto out = offered_services({svc("x", "ssh", 22), svc("x", "http", 2222)}, {});
-  EXPECT_EQ(show(out), "x/ssh/2222 ");
+  const std::vector<ServiceInfo> catalog = {svc("x", "ssh", 22), svc("x", "http", 2222)};
+  EXPECT_EQ(show(offered_services(catalog, {})), "x/ssh/2222 ") << inputs(catalog, {});
   // The kind of a policy-only name is the type of the first policy entry with that name.
-  out = offered_services({}, {pol("m", "http", true, {}, 9100), pol("m", "https", true, {}, 9200)});
+  const std::vector<ServicePolicyEntry> policy = {pol("m", "http", true, {}, 9100),
+                                                  pol("m", "https", true, {}, 9200)};
   // The later entry supplies the port, 9200, while the kind still comes from the earlier one.
-  EXPECT_EQ(out.at(0).kind, "http");
+  EXPECT_EQ(show(offered_services({}, policy)), "m/http/9200 ") << inputs({}, policy);
 }
 
 TEST(OfferedServices, PolicyHostMustBeLocal) {
-  for (const char* host : {"192.168.1.20", "100.64.0.5", "172.31.255.1", "127.0.0.2", "10.1.2.3", "::1"})
-    EXPECT_EQ(offered_services({}, {pol("m", "http", true, host, 9100)}).size(), 1u) << host;
+  for (const char* host : {"192.168.1.20", "100.64.0.5", "172.31.255.1", "127.0.0.2", "10.1.2.3", "::1"}) {
+    const std::vector<ServicePolicyEntry> policy = {pol("m", "http", true, host, 9100)};
+    EXPECT_EQ(show(offered_services({}, policy)), "m/http/9100 ") << inputs({}, policy);
+  }
   for (const char* host : {"8.8.8.8", "localhost", "100.100.100.200", "010.0.0.1", "", " 10.0.0.1", "10.0.0.1 ",
                            "172.32.0.1", "172.15.0.1", "100.128.0.1", "192.169.0.1", "10.0.0", "10.0.0.1.2",
-                           "10.0.0.256", "1000.0.0.1", "::2", "fe80::1", "10.0.0.+1"})
-    EXPECT_TRUE(offered_services({}, {pol("m", "http", true, host, 9100)}).empty()) << host;
+                           "10.0.0.256", "1000.0.0.1", "::2", "fe80::1", "10.0.0.+1"}) {
+    const std::vector<ServicePolicyEntry> policy = {pol("m", "http", true, host, 9100)};
+    EXPECT_EQ(show(offered_services({}, policy)), "") << inputs({}, policy);
+  }
 }
